The Windows containment tests check almost only that the boundary refuses things. A boundary that also refused harmless reads would still pass them, and a run would then fail on files it may rightly open. Please also cover the cases where it must not step in: a read through a planted link that stays inside the root, a read of a path that lies outside the root as given, and a read through an outward link while the boundary is inactive. LeadsInside should be checked in each of these cases, and also for the outward file link version.txt under an active boundary.

The opening comment sums up what the tests try today: reads, writes and LeadsInside against links that leave the root, and one write against a link that stays inside. Apart from that write, the boundary is there to say no. The one successful read near the first test happens after the boundary's scope has closed, so it shows what happens without a boundary and not what an existing one lets through.

That leaves a real gap, because the contract in Containment.h has limits on both sides. An active boundary restricts reads only through a path below the root as given, and only when the file lies outside the resolved root. An inactive boundary restricts nothing, since a run without administrator rights follows links as they lead. If the check became too strict, for instance by refusing any read that passes through a link, the refusal checks would still be satisfied. Links made from the Linux side are where I would most expect that kind of mistake, since Windows has to resolve them correctly before the comparison with the root means anything.

The smallest addition is in the read test. LeadsInside is asked there about 37.0/source/evil, but not about version.txt, although the same test reads that file. The read after the scope gives "secret", so the target exists, and the declared rule for LeadsInside then requires false while the boundary is active. I don't add the same expectation for the planted SBOM link xml.CDX.json. Its target probably does not exist, and a path at which nothing exists counts as inside, so false would be a guess.

For the inactive case I build the boundary on the same root with false as its second argument. With version.txt as the input, an active boundary gives false from LeadsInside, and the read raises EInOutError. With the inactive one, I expect ReadFileBytes to return "secret" and LeadsInside to return true, both for version.txt and for evil. I keep this test to reads. An inactive boundary writes as WriteFileReplacing does, so writing through an outward link could leave a file in the outside folder, and the tree is not rebuilt between tests.

The path outside the root needs an active boundary, otherwise the test would prove nothing, so Active() is asserted first. For outside/secret.txt, Covers must be false, because the path taken as text does not lie below 37.0. The read must then return "secret", and LeadsInside must return true, because it answers false only for a path that is covered. Together with the version.txt checks, this pins down that the decision depends on the path as given and not merely on where the file lies.

The inward link is 37.0/source/xml/inside.CDX.json. A read through it needs a target, and I can't rely on another test having created one, since tests can be filtered or run in another order. The new test therefore writes "sbom" through the link first and then reads the same path while the boundary is still active. The read should return "sbom" and LeadsInside should return true. I considered adding the read to the existing write test, but a separate test tells a failed read apart from a write that landed in the wrong place.

Writing "sbom" again is safe for the shared tree. WriteFileInside replaces the target through a temporary file that it does not leave behind, and the content is the same as the existing inside test writes. The order of the two tests therefore makes no difference. The other new checks only read and leave the tree as they find it.

The opening comment has to change as well, because it would otherwise still claim that the inward link is tried with one write only. No existing check is loosened, and the new cases use the same fixture, so they are skipped in the same way when the environment variable is not set. They call only functions whose headers are already included, so no new include is needed. On a machine with the planted links they should pass with the program as it stands, because every expectation follows from the declared contract or from a result that the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks on Windows that an installation boundary also holds for links made from the Linux side.
  * The folder with the links comes from an environment variable, and each test is skipped when it
- * is not set. Reads, writes and LeadsInside are tried against links that leave the root, and one
- * write against a link that stays inside. The planted tree is shared by the tests and is not
- * rebuilt between them.
+ * is not set. Reads, writes and LeadsInside are tried against links that leave the root, and
+ * against a link that stays inside. Reads and LeadsInside are also tried where the boundary must
+ * not step in: when it is inactive, and for a path outside the root. The planted tree is shared by
+ * the tests and is not rebuilt between them.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,34 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.Message(), "Cannot open file \"" + versionTxt + "\": link leads outside the installation");
         }
+        // One link leads to a folder and the other to a file; both must be seen to leave the root.
         EXPECT_FALSE(boundary.LeadsInside(Planted("37.0/source/evil")));
+        EXPECT_FALSE(boundary.LeadsInside(versionTxt));
     }
     EXPECT_EQ(ReadFileBytes(versionTxt), "secret") << "without a boundary the link is followed";
+}
+
+TEST_F(ContainmentWindows, AnInactiveBoundaryFollowsALinkOutOfTheRoot)
+{
+    // Only reads are tried here: a write would follow the link too and leave a file outside.
+    const std::string versionTxt = Planted("37.0/source/xml/version.txt");
+    const TInstallationBoundary boundary(Planted("37.0"), false);
+    ASSERT_FALSE(boundary.Active());
+    EXPECT_EQ(ReadFileBytes(versionTxt), "secret");
+    EXPECT_TRUE(boundary.LeadsInside(versionTxt));
+    EXPECT_TRUE(boundary.LeadsInside(Planted("37.0/source/evil")));
+}
+
+TEST_F(ContainmentWindows, AReadOfAPathOutsideTheRootIsLeftAlone)
+{
+    // The boundary judges only paths below the root as given, so a file named directly by its place
+    // outside stays readable while the boundary is active.
+    const std::string secretTxt = Planted("outside/secret.txt");
+    const TInstallationBoundary boundary(Planted("37.0"), true);
+    ASSERT_TRUE(boundary.Active());
+    EXPECT_FALSE(boundary.Covers(secretTxt));
+    EXPECT_EQ(ReadFileBytes(secretTxt), "secret");
+    EXPECT_TRUE(boundary.LeadsInside(secretTxt));
 }
 
 TEST_F(ContainmentWindows, AWriteThroughALinkOutOfTheRootIsRefusedByName)
@@ -97,5 +123,16 @@
     EXPECT_EQ(other[0].Name, "real.json");
 }
 
+TEST_F(ContainmentWindows, AReadThroughALinkInsideIsAllowed)
+{
+    const std::string inside = Planted("37.0/source/xml/inside.CDX.json");
+    const TInstallationBoundary boundary(Planted("37.0"), true);
+    ASSERT_TRUE(boundary.Active());
+    // The write makes sure that the link has a target, also when this test runs alone.
+    WriteFileInside(boundary, inside, "sbom");
+    EXPECT_EQ(ReadFileBytes(inside), "sbom");
+    EXPECT_TRUE(boundary.LeadsInside(inside));
+}
+
 }  // namespace
 }  // namespace Ledgerwick
